The smiley, the hearts and the star in the graffiti sets have jagged edges. Each pixel is either fully painted or left alone, so stair steps show along every curve and slanted side, while the text drawn for the letters is blended into the texture. The painted shapes should get smooth edges too, both against the transparent background and where a fill meets its outline. No pale fringe should appear around the dark outlines. The heart's lower part should also line up with its two round lobes, as it now sits half a pixel off. Sizes, proportions and colours inside the shapes should stay as they are.

The jagged look comes from how the shapes decide on a pixel. `Disc` compares the squared distance from the pixel's centre with `r * r` and either calls `SetPixel` with the full colour or does nothing. `Heart` and `Star` end in the same kind of test. A pixel that the contour crosses therefore never gets an intermediate value. Linear filtering, which is the default in `Texture`, softens this a little, but it cannot restore a contour that was never recorded.

The letters do not share the problem to the same degree, because `DrawTextInto` is declared to blend text over what is already in the texture. The shapes should follow the same principle: work out how much of the pixel is covered, then blend the colour by that share. What I need for each shape is a depth, meaning the distance in pixels from the contour, positive inside and negative outside. Adding a half and clamping to 0..1 with `Clamp01` gives a good estimate of the coverage, with a transition one pixel wide.

I want one loop over the pixels that takes the depth as a callable, instead of three copies of the loop with different tests. `PaintShape` does this and always passes the pixel's centre. `Disc` then only supplies its distance, through a small `DiscDepth` that the mouth and the heart can use as well. A template parameter suits the callable better than `std::function`, since it is called once for every pixel of every shape.

An alternative would be to paint at several times the resolution and average down. That needs a second texture and a resolve step, and it would have to fit in with the text, which is drawn straight into the final texture. Another would be to blur the finished picture, but that would soften the letters and the small eyes too. Computing coverage leaves everything that is not on a contour alone.

Blending needs care because the texture has alpha. A fresh one is white with alpha 0, and mixing the outline plainly with that white would leave a pale fringe around each dark shape. `BlendPixel` therefore weights both colours by their alpha and divides by the resulting alpha. Over a fully transparent pixel the result is exactly the outline's colour with a partial alpha. With coverage 1 and an opaque colour the formula returns that colour unchanged, so the inside of a shape gets the same value that `SetPixel` receives today. Pixels with zero coverage return early, which also avoids dividing by zero.

Take a disc of radius 78 centred at (96, 96). The centre of pixel (18, 104) is about 77.96 away, so today it gets the full colour. The centre of pixel (18, 106) is about 78.21 away, so today it gets nothing. With coverage, the first gets about 0.54 of the colour and the second about 0.29. The contour crosses both pixels, and now both say so.

The smiley's mouth cannot simply keep calling `Disc`. It is made of 81 discs of radius 7 that overlap heavily, so a pixel on the rim is touched by several of them. If each one blended separately, the partial coverages would pile up: three stamps at 0.5 already reach 0.875, and the edge would become both hard and slightly too thick. I take the largest depth over all 81 discs and paint the mouth as a single shape. The number of distance evaluations stays the same, because at present each of the 81 calls visits the whole texture anyway. What gets added is two square roots per evaluation, which should be acceptable for a texture that is painted when a set is built, though the build time is worth a look.

The heart has the same issue in a milder form, with two discs and a lower part that overlap. Taking the maximum of the three depths gives their union, so no seam can show where one part ends inside another. The lower part is itself the intersection of a horizontal top edge and two slanted sides, which is a minimum of depths. The horizontal gap to a slanted side is larger than the true distance, so I divide it by the square root of 1 + 0.95². Without that division the transition on the sides would be narrower than the one on the lobes.

The lower part also has a small alignment fault. It compares the bare index `x` with `TEX * 0.5f`, while `Disc` measures from `x + 0.5f`. In row 120 of the fill, the half width is about 46.5, so columns 50 to 142 are painted, and the middle of that span is 96.5 instead of 96. With pixel centres, columns 50 and 141 both get about 0.89, and columns 49 and 142 both get about 0.16. The row becomes symmetric about the same axis as the lobes.

The explicit lower limit, `y <= TEX * 0.88f + grow`, can go. The sides meet on their own at the tip: at about 169 for the fill, and less than half a pixel below the old limit for the outline. What remains past the limit is a faint trace of the tip. I keep the top edge where it is, because moving it would change the heart's proportions, which is a separate matter.

The star needs the most thought. `edge - r` is measured along the radius, but the contour runs steeply across it between a point and a notch. Halfway, where the fill's edge is at 50, the radius changes by 170 per radian, so the slope is 170 / 50 = 3.4 and the radial gap overstates the true distance by a factor of about 3.54. Using it directly would give a transition barely over a quarter of a pixel wide, which still looks like steps. Dividing by the root of 1 + slope² corrects this, so a pixel one unit inside along the radius there gets about 0.78 instead of full coverage.

I compute that slope with `edge` in the denominator, not `r`. On the contour the two are equal, which is where accuracy matters. Near the centre, `r` goes towards zero, the slope would explode, and the depth could drop below a half, leaving a slightly transparent spot in the middle of the star. `edge` never goes below 16, so the middle stays fully covered. The outline's points still reach 93, and the extra half pixel of transition stays inside the half width of 96.

One consumer deserves attention: the rainbow, whose limit of 0.6 for the sum of the channels is described next to `OUTLINE`. The outer rim keeps the outline's own colour and varies only in alpha, so its sum stays at about 0.26. Where a fill's rim lies over the outline, the pixel is a mix. For the smiley's yellow, whose sum is 1.95, a share of more than about 0.2 lifts the mix over the limit. Such pixels probably get recoloured like the fill, which moves the visible border by less than a pixel. I note this in the comment, and the rainbow should be checked by eye.

The painters are local to this file, so a test should load a set such as "Graffiti/Heart" through `Resources` and read the sprite's texture. It should check that some rim pixels have an alpha strictly between 0 and 1, that such pixels on the outer rim are as dark as the outline, and that pixels well inside a shape have the plain fill colour. For the heart it should also compare each row with its mirror image, and for the star it should check that the centre is opaque. `std::max` is already called here, and `std::min` joins it, so I include `<algorithm>` explicitly.

@@ -7,6 +7,7 @@
  */
 #include "game/minigames/graffiti/GraffitiArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,19 +30,45 @@
 constexpr float PIECE_W = 1.25f;
 constexpr float PIECE_H = 1.0f;
 // The channels add up to 0.26, under the 0.6 limit in Graffiti::SetRainbow, which is what keeps
-// outlines dark in the rainbow. A fill has to stay above that limit to be recoloured.
+// outlines dark in the rainbow. A fill has to stay above that limit to be recoloured. Where the rim
+// of a fill is blended over an outline the pixel is a mix of both and can fall on either side.
 const Color OUTLINE{0.08f, 0.06f, 0.12f, 1.0f};
 
 using Painter = std::function<void(eng::Texture&)>;
 
+// Blends a colour over a pixel by the share of the pixel that is covered. A fresh texture is white
+// with alpha 0, so both colours are weighted by their alpha; a plain mix would let that white show
+// as a pale fringe around the outlines.
+void BlendPixel(eng::Texture& t, int x, int y, const Color& c, float coverage) {
+  const float a = c.a * coverage;
+  if (a <= 0.0f) return;
+  const Color under = t.GetPixel(x, y);
+  const float rest = under.a * (1.0f - a);
+  const float alpha = a + rest;
+  t.SetPixel(x, y,
+             Color((c.r * a + under.r * rest) / alpha, (c.g * a + under.g * rest) / alpha,
+                   (c.b * a + under.b * rest) / alpha, alpha));
+}
+
+// Paints one shape with smooth edges. depth(px, py) tells how many pixels a point lies inside the
+// contour, negative outside; the colour fades out over the one pixel around depth 0. Overlapping
+// parts of a shape belong in one call, joined with std::max, or their rims are blended twice.
+template <class Depth>
+void PaintShape(eng::Texture& t, const Color& c, const Depth& depth) {
+  // Measures from the pixel's centre. Only pixels inside the texture are visited, so a shape
+  // reaching over the edge is cut off.
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      BlendPixel(t, x, y, c, eng::Clamp01(depth(x + 0.5f, y + 0.5f) + 0.5f));
+}
+
+float DiscDepth(float px, float py, float cx, float cy, float r) {
+  const float dx = px - cx, dy = py - cy;
+  return r - std::sqrt(dx * dx + dy * dy);
+}
+
 void Disc(eng::Texture& t, float cx, float cy, float r, const Color& c) {
-  for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) {
-      // Measures from the pixel's centre. Only pixels inside the texture are visited, so a disc
-      // reaching over the edge is cut off.
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      if (dx * dx + dy * dy <= r * r) t.SetPixel(x, y, c);
-    }
+  PaintShape(t, c, [=](float px, float py) { return DiscDepth(px, py, cx, cy, r); });
 }
 
 // A spray-painted letter: a thick dark outline under a bright fill.
@@ -67,29 +94,34 @@
   Disc(t, c, c, 78, Color(1.0f, 0.85f, 0.1f, 1.0f));
   Disc(t, c - 28, c - 20, 12, OUTLINE);
   Disc(t, c + 28, c - 20, 12, OUTLINE);
-  for (int i = -40; i <= 40; ++i) {
-    // The mouth is half of a flattened ellipse. Rows count downwards, so its middle at row 136
-    // lies below its corners at row 118.
-    const float x = c + i, y = c + 22 + std::sqrt(std::max(0.0f, 1600.0f - float(i * i))) * 0.45f;
-    Disc(t, x, y, 7, OUTLINE);
-  }
+  // The mouth is half of a flattened ellipse. Rows count downwards, so its middle at row 136 lies
+  // below its corners at row 118. The discs along it are joined into one shape, as blending the
+  // rims of so many discs over each other would add up to a hard edge.
+  PaintShape(t, OUTLINE, [c](float px, float py) {
+    float depth = -1.0f;
+    for (int i = -40; i <= 40; ++i) {
+      const float x = c + i;
+      const float y = c + 22 + std::sqrt(std::max(0.0f, 1600.0f - float(i * i))) * 0.45f;
+      depth = std::max(depth, DiscDepth(px, py, x, y, 7));
+    }
+    return depth;
+  });
 }
 
 void Heart(eng::Texture& t, const Color& fill) {
   for (int pass = 0; pass < 2; ++pass) {
     const float grow = pass == 0 ? 8.0f : 0.0f;
     const Color c = pass == 0 ? OUTLINE : fill;
-    Disc(t, TEX * 0.34f, TEX * 0.38f, 42 + grow, c);
-    Disc(t, TEX * 0.66f, TEX * 0.38f, 42 + grow, c);
-    for (int y = 0; y < TEX; ++y)
-      for (int x = 0; x < TEX; ++x) {
-        const float dy = y - TEX * 0.42f;
-        // The lower part is a triangle under the two discs: its half width is about 84 pixels at
-        // row 81 and shrinks to 0 near row 169. The outline pass is 8 pixels wider.
-        const float half = (TEX * 0.88f - y) * 0.95f + grow;
-        if (dy >= 0 && std::abs(x - TEX * 0.5f) <= half && y <= TEX * 0.88f + grow)
-          t.SetPixel(x, y, c);
-      }
+    PaintShape(t, c, [grow](float px, float py) {
+      const float lobes = std::max(DiscDepth(px, py, TEX * 0.34f, TEX * 0.38f, 42 + grow),
+                                   DiscDepth(px, py, TEX * 0.66f, TEX * 0.38f, 42 + grow));
+      // The lower part is a triangle under the two discs: its half width is about 84 pixels at
+      // row 81 and shrinks to 0 near row 169. The outline pass is 8 pixels wider.
+      const float half = (TEX * 0.88f - py) * 0.95f + grow;
+      // The sides are slanted, so the horizontal gap is scaled down to the distance from them.
+      const float side = (half - std::abs(px - TEX * 0.5f)) / std::sqrt(1.0f + 0.95f * 0.95f);
+      return std::max(lobes, std::min(side, py - TEX * 0.42f));
+    });
   }
 }
 
@@ -98,16 +130,20 @@
   for (int pass = 0; pass < 2; ++pass) {
     const float grow = pass == 0 ? 9.0f : 0.0f;
     const Color col = pass == 0 ? OUTLINE : fill;
-    for (int y = 0; y < TEX; ++y)
-      for (int x = 0; x < TEX; ++x) {
-        const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-        const float a = std::atan2(dy, dx), r = std::sqrt(dx * dx + dy * dy);
-        // The radius swings between 16 and 84 pixels five times around the circle, which makes the
-        // five points; the quarter turn added to the angle sets one of them straight up. With the
-        // outline's 9 pixels it reaches 93, still inside the half width of 96.
-        const float edge = 50.0f + 34.0f * std::cos(5.0f * (a + 1.5708f)) + grow;
-        if (r <= edge) t.SetPixel(x, y, col);
-      }
+    PaintShape(t, col, [c, grow](float px, float py) {
+      const float dx = px - c, dy = py - c;
+      const float r = std::sqrt(dx * dx + dy * dy);
+      // The radius swings between 16 and 84 pixels five times around the circle, which makes the
+      // five points; the quarter turn added to the angle sets one of them straight up. With the
+      // outline's 9 pixels it reaches 93, still inside the half width of 96.
+      const float swing = 5.0f * (std::atan2(dy, dx) + 1.5708f);
+      const float edge = 50.0f + 34.0f * std::cos(swing) + grow;
+      // Between a point and a notch the contour runs steeply across the radius, so the gap along
+      // the radius is scaled down to the distance from the contour. The slope is taken at the
+      // edge and not at r, which would make it explode in the middle of the star.
+      const float slope = 5.0f * 34.0f * std::sin(swing) / edge;
+      return (edge - r) / std::sqrt(1.0f + slope * slope);
+    });
   }
 }
 
